The shared-line tests put only two of the device's three writers (Send data dialog, tap program, send queue) on the line at a time, so no case has all of them competing. Every writer's block is also a single repeated byte value. If bytes change places inside the dialog's block or the tap's stream, or queue blocks arrive in a different order than they were pushed, the tests still pass. Please cover all three writers together, with "Show sent data" on and off, and check that each writer's bytes reach the device in the order given. Keep the existing checks.

SharedLine is the test that puts several writers on one device and checks that their blocks do not mix. Its parameter record has separate flags for dialog, tap and queue, so the test body can already run any combination. The three values it is instantiated with each set exactly two of those flags, though: DialogAndQueue, TapAndQueue and DialogAndTap. No case sets all three.

That gap matters because of how the worker shares the line. WriterTurns passes the turn in a fixed round of dialog, tap and queue, and a writer that has begun a block keeps the line until the block ends. With two writers, one place in the round is always idle. Only with all three does each of them have another active writer both before and after it, so that is the situation I want under test.

The second weakness is in the data. The dialog's block is 3000 times 'D', the tap's stream is 3000 times 'T', and each queue block is 100 times the value 0x80 + n. The lambda whole looks for the first and last occurrence of one value and checks that exactly size copies lie between them. That proves nothing foreign is inside the block, but it says nothing about the order of the block's own bytes, because they are all the same.

The tap is checked even less. There is no whole check for it, and rightly so, since its stream goes out in chunks that other writers may come between. What remains is the total length of the line, the counter, and the comparison of the sink and the sent log with the line. All of those take either the expected byte count or the line itself as the reference, so a tap stream that reached the device in the wrong order would be accepted.

Take a tap stream whose first two runs of 1024 bytes change places. Under the present lines the device still receives 3000 'T' bytes and every check passes. If the stream runs through the small letters instead, the byte at offset 1024 is 'k', because 1024 leaves a remainder of 10 when divided by 26. The received stream then starts with 'k' where 'a' was written, and the comparison fails at its first byte.

The queue has the same kind of gap one level up. Suppose blocks 4 and 5 are exchanged. The values 0x84 and 0x85 each still occupy 100 adjacent bytes, so whole returns true for both, and nothing compares their positions. SendQueue is documented as one ordered queue, so push order is a promise worth checking. When the queue's bytes are compared with the concatenation of the blocks as pushed, the first 400 bytes agree and the next one is 0x85 instead of 0x84.

To make this work, every byte on the line has to identify its writer. I give each writer its own range of values: capitals for the dialog, small letters for the tap, and 0x80 upwards for the queue. These ranges do not overlap, and the 30 queue blocks end at 0x9D, well inside theirs. A small ByteRange with a Has test expresses this, one helper fills a range cyclically, and another picks one writer's bytes out of the line in the order they arrived.

I considered random bytes, as RandomBytes would give, but then a byte would no longer tell who sent it, and both the whole check and the expected sent log depend on knowing that. The cyclic letters have one limit: a shift by a multiple of 26 looks the same. Buffer sizes are usually powers of two, and no power of two is divisible by 26, so I accept that.

The whole check must not get weaker. It takes a range instead of a single value, and still requires that the first and last byte in the range enclose exactly size bytes, all of them in the range. For a queue block I pass a range whose two ends are the same value, which is the comparison made today. For the dialog I pass the capitals, and the order inside the block gets its own comparison.

For the order comparisons I use the existing Arrived helper, which I take to return an empty string when the two vectors agree and otherwise to say how far they do. That reads better than a dump of two vectors of 3000 elements. The comparisons run in every case. A writer that is switched off has an empty expected vector, so its range must then be absent from the line, and no further conditions are needed.

The expected sent log has to follow the new data. It currently keeps a byte when showSent is set or the byte equals 'T', and that second condition becomes membership in the tap's range. The two new cases both enable all three writers, one with showSent and one without. With it, all 9000 bytes are expected in the log; without it, only the tap's 3000. The second case is the more telling one, since the log must then leave out two writers at once.

The name TwoWriters would be wrong for a record that enables three, so I call it WriterCase, and the comment above it speaks of two or all three at once. The three existing case names stay, so a filter on them still selects the same combinations. The dialog's block remains a local of the test body, as it must, because HandOver requires the bytes to stay untouched until the worker has finished with them. I add the iterator header for std::back_inserter rather than rely on another header bringing it in.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -82,6 +83,32 @@
          (received.size() < sent.size() ? " (stalled)" : "");
 }
 
+// The byte values that one writer alone puts on a shared line.
+struct ByteRange {
+  std::uint8_t low, high;
+  bool Has(std::uint8_t b) const { return low <= b && b <= high; }
+};
+constexpr ByteRange kFromDialog{'A', 'Z'};
+constexpr ByteRange kFromTap{'a', 'z'};
+constexpr ByteRange kFromQueue{0x80, 0xFF};
+
+// count bytes that run through the range again and again.
+std::vector<std::uint8_t> Cycle(const ByteRange& range, std::size_t count) {
+  const std::size_t values = static_cast<std::size_t>(range.high - range.low) + 1;
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i)
+    bytes[i] = static_cast<std::uint8_t>(range.low + i % values);
+  return bytes;
+}
+
+// What one writer put on the line, in the order it arrived.
+std::vector<std::uint8_t> BytesOf(const ByteRange& range, const std::vector<std::uint8_t>& line) {
+  std::vector<std::uint8_t> bytes;
+  std::copy_if(line.begin(), line.end(), std::back_inserter(bytes),
+               [&](std::uint8_t b) { return range.Has(b); });
+  return bytes;
+}
+
 class ProgramTap : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -266,23 +293,24 @@
 }
 
 // The writers that share the device: the Send data dialog's block, the tap
-// program's bytes and the send queue's blocks. Two at once, every block
-// arrives whole (nothing of another writer inside it), each byte is counted
+// program's bytes and the send queue's blocks. Two or all three at once,
+// every block arrives whole (nothing of another writer inside it), each
+// writer's bytes arrive in the order it gave them, each byte is counted
 // once, the sink hears all of them in the order written, and the sent raw
 // log holds what is shown as sent: the tap's bytes always, this program's
 // own when "Show sent data" is on.
-struct TwoWriters {
+struct WriterCase {
   const char* name;
   bool dialog, tap, queue;
   bool showSent;
 };
 
-void PrintTo(const TwoWriters& c, std::ostream* os) { *os << c.name; }
-
-class SharedLine : public ProgramTap, public ::testing::WithParamInterface<TwoWriters> {};
+void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
+
+class SharedLine : public ProgramTap, public ::testing::WithParamInterface<WriterCase> {};
 
 TEST_P(SharedLine, BlocksArriveWholeAndAreCountedOnce) {
-  const TwoWriters& c = GetParam();
+  const WriterCase& c = GetParam();
   SentRecorder recorder;
   m_worker.SetSentDataSink(&recorder);
   ConversationOptions options;
@@ -293,23 +321,27 @@
   ASSERT_GE(program, 0);
 
   // Each queue block is one byte value of its own, 0x80 + n; the dialog's
-  // is 'D'; the tap's 'T'.
+  // block runs through the capitals and the tap's bytes through the small
+  // letters, so that bytes which change places show.
   constexpr int kQueueBlocks = 30;
   constexpr std::size_t kQueueBlock = 100, kDialogBlock = 3000, kTapBytes = 3000;
+  const auto block = Cycle(kFromDialog, c.dialog ? kDialogBlock : 0);
+  const auto tapBytes = Cycle(kFromTap, c.tap ? kTapBytes : 0);
+  std::vector<std::uint8_t> queued;  // the queue's blocks in the order pushed
   std::size_t total = 0;
   if (c.queue) {
     for (int n = 0; n < kQueueBlocks; ++n) {
-      ASSERT_TRUE(m_worker.Queue().Push(SendOrigin{SendSource::kMacro, 1},
-                                        std::vector<std::uint8_t>(kQueueBlock, 0x80 + n)));
+      const std::vector<std::uint8_t> bytes(kQueueBlock, static_cast<std::uint8_t>(0x80 + n));
+      ASSERT_TRUE(m_worker.Queue().Push(SendOrigin{SendSource::kMacro, 1}, bytes));
+      queued.insert(queued.end(), bytes.begin(), bytes.end());
     }
     total += kQueueBlocks * kQueueBlock;
   }
   if (c.tap) {
-    const std::vector<std::uint8_t> bytes(kTapBytes, 'T');
-    ASSERT_EQ(::write(program, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(::write(program, tapBytes.data(), tapBytes.size()),
+              static_cast<ssize_t>(tapBytes.size()));
     total += kTapBytes;
   }
-  const std::vector<std::uint8_t> block(kDialogBlock, 'D');
   if (c.dialog) {
     m_worker.HandOver(block.data(), static_cast<std::int32_t>(block.size()));
     total += kDialogBlock;
@@ -319,17 +351,24 @@
   ::close(program);
 
   // A block is whole when its first and last byte enclose nothing else.
-  const auto whole = [&](std::uint8_t value, std::size_t size) {
-    const auto first = std::find(line.begin(), line.end(), value);
-    const auto last = std::find(line.rbegin(), line.rend(), value).base();
+  const auto whole = [&](const ByteRange& range, std::size_t size) {
+    const auto within = [&](std::uint8_t b) { return range.Has(b); };
+    const auto first = std::find_if(line.begin(), line.end(), within);
+    const auto last = std::find_if(line.rbegin(), line.rend(), within).base();
     return first != line.end() && static_cast<std::size_t>(last - first) == size &&
-           static_cast<std::size_t>(std::count(first, last, value)) == size;
+           static_cast<std::size_t>(std::count_if(first, last, within)) == size;
   };
   if (c.dialog) {
-    EXPECT_TRUE(whole('D', kDialogBlock)) << "the dialog's block was cut into";
-  }
-  for (int n = 0; c.queue && n < kQueueBlocks; ++n)
-    EXPECT_TRUE(whole(static_cast<std::uint8_t>(0x80 + n), kQueueBlock)) << "queue block " << n;
+    EXPECT_TRUE(whole(kFromDialog, kDialogBlock)) << "the dialog's block was cut into";
+  }
+  for (int n = 0; c.queue && n < kQueueBlocks; ++n) {
+    const auto value = static_cast<std::uint8_t>(0x80 + n);
+    EXPECT_TRUE(whole(ByteRange{value, value}, kQueueBlock)) << "queue block " << n;
+  }
+  // Each writer's bytes in its own order; none of a writer that is not there.
+  EXPECT_EQ(Arrived("dialog to device", BytesOf(kFromDialog, line), block), "");
+  EXPECT_EQ(Arrived("tap to device", BytesOf(kFromTap, line), tapBytes), "");
+  EXPECT_EQ(Arrived("queue to device", BytesOf(kFromQueue, line), queued), "");
   // The count follows the device's write by a moment; it must come to the
   // total, and stay there.
   EXPECT_TRUE(Eventually([&] {
@@ -341,16 +380,18 @@
   EXPECT_EQ(recorder.Text(), std::string(line.begin(), line.end()));
   std::string shown;
   for (const std::uint8_t b : line) {
-    if (c.showSent || b == 'T') shown += static_cast<char>(b);
+    if (c.showSent || kFromTap.Has(b)) shown += static_cast<char>(b);
   }
   const auto sentLog = ReadBytes(m_dir.File("raw.sent.bin"));
   EXPECT_EQ(std::string(sentLog.begin(), sentLog.end()), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, SharedLine,
-                         ::testing::Values(TwoWriters{"DialogAndQueue", true, false, true, true},
-                                           TwoWriters{"TapAndQueue", false, true, true, false},
-                                           TwoWriters{"DialogAndTap", true, true, false, false}),
+                         ::testing::Values(WriterCase{"DialogAndQueue", true, false, true, true},
+                                           WriterCase{"TapAndQueue", false, true, true, false},
+                                           WriterCase{"DialogAndTap", true, true, false, false},
+                                           WriterCase{"AllThreeShown", true, true, true, true},
+                                           WriterCase{"AllThreeNotShown", true, true, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 DCB TapDcb() {
